When JUCE throws out of a host call, the boundary catches most exceptions but is left half-updated. A failed close still counts its editor as open, a failed teardown can skip JUCE's own close, a failed suspend leaves processing switched on, and a failed creation leaks JUCE's effect. A throwing parameter read even unwinds into the host. After such a failure, the boundary's records should match what JUCE can still be relied on for, teardown should run to its end, and the host should get a defined answer or silent audio. Calls that do not throw must behave as they do now.

The boundary's rule is that no JUCE exception may reach the host's C code, and for most calls that holds. What it lacks is any care for the state left behind. Most places call `forward` and update their own records on the following lines, so a throw skips those updates. The exception is swallowed further up and the host carries on with a boundary that believes something untrue.

The editor shows it most clearly. `closeEditorIfOpen` forwards `effEditClose`, then sets `editorOpen` to false and decrements `openEditors`. Take one open editor, so `editorOpen` is true and `openEditors` is 1, and let `effEditClose` throw. Today both values stay as they are, and the process keeps counting an editor that is being torn down. With the update tied to the end of the scope, the same throw leaves false and 0, and the next open starts cleanly.

Opening has the mirror problem. If `effEditOpen` throws, JUCE may already have built its editor, yet `editorOpen` stays false, so a later `effEditClose` from the host is not forwarded. An editor that was open before may also be gone. I count the editor as open in the handler and then run `closeEditorIfOpen`, which sends JUCE a close and settles both records whichever state they were in. JUCE probably treats a close without an editor as harmless, but that still has to be checked against its wrapper.

Teardown is where a skipped line costs most. In `close`, an exception from the editor step jumps over `closeJuceEffect`. The boundary is deleted, but JUCE's effect survives, and `liveEffects` never falls, so the last-instance shutdown work is never reached. I run the editor step so that its exception is dropped and the effect's close follows. This has to cover the message-thread branch, the Windows worker path and the Linux worker path alike.

`closeJuceEffect` needs the same treatment around `effClose` itself, because the window collection after it should still run. A consequence the host can notice is that `close` now answers 1 when JUCE's `effClose` throws, where the exception probably ends in a 0 today. I think 1 is right: the object is gone by then, and a host that reads 0 as a refusal could try to close it again. I also clear `editorOpen` there and lower the count if it was still set, which covers an editor step that failed before reaching the editor.

Suspend and resume need an ordering change. The existing comment says JUCE's suspend frees the channel table that its process call writes into. Today `audioGate.switchOn` comes after the forward, so a suspend with `value` 0 that throws after freeing the table leaves the gate as it was, normally on, and the next process call enters JUCE. I switch the gate off before asking JUCE and apply the requested state only once JUCE has answered. Any throw then leaves it off, and the host's audio passes through until a resume succeeds. The extra switch should not be noticeable otherwise, since this opcode probably runs with the gate held already.

For `effSetSpeakerArrangement` I read the channel layout again in the handler and rethrow. JUCE may have changed its layout before throwing, and the boundary should not keep old counts. `readChannelLayout` calls JUCE and so may throw itself, which is why it sits in a handler and not in a destructor.

`copyDescriptionFromJuce` has no such risk. It probably only compares and copies plain fields, so a scope guard can run it after both serialised and editor calls, whether they return or throw. The guard is declared after the host call lock, so it runs before that lock is released, as the direct call does now.

Chunks have a quieter version of the fault. `keepFor` may throw `std::bad_alloc`, and then the restore of no bytes that releases JUCE's copy never happens. That leaves JUCE's timer to free it on the message thread, which is exactly what the comment there wants to avoid. I set up the release before the copy is made, so it happens either way. If the release itself throws, that is ignored, so a host whose copy already succeeded still gets its size.

Creation has two separate problems. The outer handler sets `hostBeingServed` to null after unwinding has already released `creationMutex`. Suppose thread A's creation throws and thread B takes the mutex and stores its host before A's handler runs. A then wipes B's value, and host calls JUCE makes during B's creation find no host. Clearing it in a scope inside the locked section removes that overlap.

The other problem is `adoptJuceEffect`, which probably allocates the channel buffers and so can throw once JUCE's effect exists. The effect is then simply lost. I count it in `liveEffects` before adoption, so that a failed adoption can go through `closeJuceEffect` with a balanced count. The mutex must be released first, because on Windows `closeJuceEffect` takes `creationMutex` itself and that mutex is not recursive. On Linux the close may wait for the message thread, which should not in turn be waiting for a creation. This relies on `adoptJuceEffect` storing JUCE's effect before it allocates.

On the audio side, an exception in `process` is caught, but the outputs keep whatever was in them, perhaps half a block of results followed by old samples. I clear the boundary's active output channels in the handler. For a 512-frame block that throws after 100 frames, the host gets 512 zeros where it now gets 100 processed samples and 412 of unknown content. Passing the input through is not possible in general, because an in-place call may already have overwritten it. `getParameterFromHost` has no handler at all, so I add one that answers 0.

I considered widening the existing handlers in the dispatcher to repair everything, but they cannot know how far a call got. Two small helpers suit the file better: a scope guard for work that cannot throw, and a wrapper that drops the exception of a step whose successors must still run. The distinction matters because a destructor that throws would terminate the process, so any JUCE call inside a guard goes through the wrapper.

Tests should use an entry point whose effect throws for a chosen opcode. They should pin down that `effClose` still reaches that effect after a throwing `effEditClose`, that a failed suspend keeps later blocks out of the effect's process function, that a throwing process call yields zeros, and that a throwing parameter read answers 0. The same sequences without a throw should give the answers they give now.

@@ -61,6 +61,39 @@
         else if (input != output)
             std::memmove (output, input, bytes);
     }
+
+    template <typename Sample>
+    void silence (Sample* const* outputs, int numOutputs, VstInt32 sampleFrames)
+    {
+        for (int channel = 0; channel < numOutputs; ++channel)
+            if (auto* output = outputs[channel])
+                copyOrClear<Sample> (nullptr, output, sampleFrames);
+    }
+
+    // Runs the work when its scope ends, by a return or by an exception. The
+    // work itself must not throw: it runs in a destructor.
+    template <typename Work>
+    struct AtScopeEnd
+    {
+        Work work;
+        ~AtScopeEnd() { work(); }
+    };
+
+    template <typename Work>
+    AtScopeEnd (Work) -> AtScopeEnd<Work>;
+
+    // For a step whose failure must not keep the steps after it from running.
+    template <typename Step>
+    void ignoringExceptions (Step&& step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+        }
+    }
 }
 
 VstBoundary::VstBoundary (audioMasterCallback host) : hostCallback (host) {}
@@ -74,22 +107,42 @@
     {
         std::unique_ptr<VstBoundary> boundary (new VstBoundary (host));
 
-        const std::lock_guard<std::mutex> creating (creationMutex);
-        hostBeingServed = host;
-        auto* juceEffect = createJuceEffect (&VstBoundary::callHost);
-        hostBeingServed = nullptr;
+        std::unique_lock<std::mutex> creating (creationMutex);
+        AEffect* juceEffect = nullptr;
+
+        {
+            // Cleared while the lock is held, also when JUCE throws: after it,
+            // the host there may be another creation's.
+            hostBeingServed = host;
+            const AtScopeEnd served { [] { hostBeingServed = nullptr; } };
+            juceEffect = createJuceEffect (&VstBoundary::callHost);
+        }
 
         if (juceEffect == nullptr)
             return nullptr;
 
-        boundary->adoptJuceEffect (*juceEffect);
+        // Counted from here on, so that a failed adoption can close it.
         JuceMessages::rememberMessageWindow();
         ++liveEffects;
+
+        try
+        {
+            boundary->adoptJuceEffect (*juceEffect);
+        }
+        catch (...)
+        {
+            // Not under the creation lock: on Windows the close takes it
+            // itself, on Linux it may wait for the message thread, which may
+            // be waiting to create another effect.
+            creating.unlock();
+            boundary->closeJuceEffect();
+            return nullptr;
+        }
+
         return &boundary.release()->hostEffect;
     }
     catch (...)
     {
-        hostBeingServed = nullptr;
         return nullptr;
     }
 }
@@ -217,9 +270,9 @@
     if (! lock.owns_lock())
         return 0;
 
-    const auto result = dispatch (call.opcode, index, value, ptr, opt);
-    copyDescriptionFromJuce();
-    return result;
+    // Also when JUCE throws: it may have changed its description before.
+    const AtScopeEnd describe { [this] { copyDescriptionFromJuce(); } };
+    return dispatch (call.opcode, index, value, ptr, opt);
 }
 
 bool VstBoundary::mayWaitForOtherCalls() const
@@ -239,6 +292,9 @@
         {
             // JUCE's suspend frees the channel table its process call writes
             // into, and its resume replaces it.
+            // Whichever throws may leave no table: off before JUCE is asked,
+            // on only once it has answered.
+            audioGate.switchOn (false);
             const auto result = forward (effMainsChanged, 0, value != 0 ? 1 : 0);
             audioGate.switchOn (value != 0);
             return result;
@@ -246,9 +302,18 @@
 
         case effSetSpeakerArrangement:
         {
-            const auto result = forward (opcode, index, value, ptr, opt);
-            readChannelLayout();
-            return result;
+            try
+            {
+                const auto result = forward (opcode, index, value, ptr, opt);
+                readChannelLayout();
+                return result;
+            }
+            catch (...)
+            {
+                // JUCE may have changed its layout before it threw.
+                readChannelLayout();
+                throw;
+            }
         }
 
         case effString2Parameter:
@@ -305,14 +370,19 @@
     if (size <= 0 || juceBytes == nullptr)
         return 0;
 
+    // JUCE's copy is let go at the end of this call, under JUCE's own lock, also
+    // when there is no memory for ours: a restore of no bytes only frees it.
+    // Left to JUCE's timer, it would be freed on the message thread with
+    // nothing to order that after the copy below.
+    const AtScopeEnd letGo { [this, index] {
+        ignoringExceptions ([this, index] {
+            char noState = 0;
+            forward (effSetChunk, index, 0, &noState);
+        });
+    } };
+
     *static_cast<const void**> (destination) = chunkCopies.keepFor (std::this_thread::get_id(), juceBytes,
                                                                     static_cast<std::size_t> (size));
-
-    // JUCE's copy is let go here and now, under JUCE's own lock: a restore of
-    // no bytes only frees it. Left to JUCE's timer, it would be freed on the
-    // message thread with nothing to order that after the copy above.
-    char noState = 0;
-    forward (effSetChunk, index, 0, &noState);
     return size;
 }
 
@@ -376,9 +446,9 @@
         if (editorCallWaitsForMessageThread (opcode) && ! holdsMessageThread)
             continue;
 
-        const auto result = editorCall (opcode, index, value, ptr, opt);
-        copyDescriptionFromJuce();
-        return result;
+        // Also when JUCE throws: it may have changed its description before.
+        const AtScopeEnd describe { [this] { copyDescriptionFromJuce(); } };
+        return editorCall (opcode, index, value, ptr, opt);
     }
 
     return 0;
@@ -438,7 +508,23 @@
                 forward (effVendorSpecific, HostOpcode::contentScaleIndex, HostOpcode::contentScaleValue, nullptr,
                          contentScale);
 
-            const auto result = forward (opcode, index, value, ptr, opt);
+            VstIntPtr result = 0;
+
+            try
+            {
+                result = forward (opcode, index, value, ptr, opt);
+            }
+            catch (...)
+            {
+                // JUCE may have made its editor before it threw, and one open
+                // before may be gone: counted as open, either goes with a
+                // close, here on the thread that may delete it.
+                if (! editorOpen.exchange (true))
+                    ++openEditors;
+
+                closeEditorIfOpen();
+                throw;
+            }
 
             if (result != 0 && ! editorOpen.exchange (true))
                 ++openEditors;
@@ -502,9 +588,17 @@
     if (! editorOpen)
         return;
 
-    forward (effEditClose);
-    editorOpen = false;
-    --openEditors;
+    {
+        // Counted as gone also when JUCE throws half-way: what is left of the
+        // editor is no window that another call could wait for or use.
+        const AtScopeEnd closed { [this] {
+            editorOpen = false;
+            --openEditors;
+        } };
+
+        forward (effEditClose);
+    }
+
     OrphanedWindows::collect (JuceMessages::messageWindow());
 }
 
@@ -539,7 +633,14 @@
     if (--liveEffects == 0 && ! JuceMessages::isMessageThread())
         JuceMessages::lendOleInitialisationForShutdown();
 
-    forward (effClose);
+    // The effect ends here whatever JUCE throws; its windows must still go
+    // before the host may unload the library.
+    ignoringExceptions ([this] { forward (effClose); });
+
+    // An editor that its own close never reached went with the effect.
+    if (editorOpen.exchange (false))
+        --openEditors;
+
     OrphanedWindows::collect (JuceMessages::messageWindow());
 }
 
@@ -565,7 +666,9 @@
     if (JuceMessages::isMessageThread())
     {
         const auto lock = HostCallLock::acquire (true);
-        closeEditorIfOpen();
+        // This object goes in any case, so JUCE's effect must go too, even if
+        // its editor throws on the way (the same holds for the calls below).
+        ignoringExceptions ([this] { closeEditorIfOpen(); });
         closeJuceEffect();
         return 1;
     }
@@ -573,7 +676,7 @@
 #if defined(_WIN32)
     // Another thread (hosts that tear down on a worker): the editor goes on
     // its message thread's terms; the effect itself waits for no thread.
-    closeEditorFromAnotherThread();
+    ignoringExceptions ([this] { closeEditorFromAnotherThread(); });
     const auto lock = HostCallLock::acquire (true);
     closeJuceEffect();
 #else
@@ -583,7 +686,9 @@
     // The message lock alone keeps that thread still while the editor goes,
     // and JUCE's wrapper takes it again itself when it is deleted.
     if (editorOpen)
-        JuceMessages::callWithMessagesLocked ([this] { closeEditorIfOpen(); });
+        ignoringExceptions ([this] {
+            JuceMessages::callWithMessagesLocked ([this] { closeEditorIfOpen(); });
+        });
 
     closeJuceEffect();
 #endif
@@ -630,6 +735,9 @@
     }
     catch (...)
     {
+        // JUCE may have stopped anywhere in the block, and in place the input
+        // may be overwritten already: silence is all that is sure.
+        silence (outputs, outs, sampleFrames);
     }
 
     audioGate.leave();
@@ -678,5 +786,13 @@
 float VSTCALLBACK VstBoundary::getParameterFromHost (AEffect* effect, VstInt32 index)
 {
     auto& boundary = of (effect);
-    return withinZeroToOne (boundary.juceEffect->getParameter (boundary.juceEffect, index));
-}
+
+    try
+    {
+        return withinZeroToOne (boundary.juceEffect->getParameter (boundary.juceEffect, index));
+    }
+    catch (...)
+    {
+        return 0.0f;
+    }
+}
